Rewrite the part of `review_write` that builds the list of rows. Today one function body works out the link, the filters and the at-home rule, walks the groups, and finally reorders the complete list so that changed rows come first. `add_rows` gets the output list and the read flag passed in on each call. This makes the safety review harder to check against the write it has to mirror. Settling the options, collecting rows and ordering them should each have one clear place, without a reordering pass at the end. Callers must get the same rows, in the same order, as now.

The review is only worth having if someone can compare it with the write and see that both follow the same rules. At present the `ModuleData` overload of `review_write` makes that comparison harder than it needs to be. It begins with a block of setup, goes straight into the group loop, and ends with a `std::stable_partition` over everything it has gathered. All of this shares one set of local variables.

The setup turns `WriteReviewOptions` into five values: an optional `Device`, a pointer to it, a group filter, an item filter and the `write_at_home` flag. None of them changes after the setup, but only the `const` on the two filters and the flag says so. A reader of the loop has to look back to learn that `write_at_home` is not simply `options.at_home`, and that `write_all` is still taken directly from `options`.

The second awkward point is `add_rows`. It takes six parameters, and two of them have nothing to do with the data pair being listed. `rows` is the output list, and `read_known` is `options.values_from_device`, which is the same for every row of a review. Both are passed through the innermost call only because there is nowhere else to keep them.

The third point is the order. Callers are promised changed rows first, with each part in model order. Each row already knows whether it is changed when it is made, because `row.changed` is set immediately before the `push_back`. The present code appends the row to a mixed list anyway and separates the two kinds later, so the rule that matters to the user stands far from the line that decides it.

I introduce a small class in the anonymous namespace, `ReviewBuilder`, to hold this state. Its constructor settles everything that the options decide, `add_groups` walks the model, `add_rows` becomes a private member, and `take_rows` hands back the result. `review_write` then creates a builder, adds the groups and returns the rows. The public signature stays as it is, so no header has to change.

I consider keeping free functions and bundling the settled values into a plain struct. That would shorten the parameter lists, but `add_rows` would still need the output passed beside the struct, and the ordering would still need a home. Extracting only the setup has the same drawback. A class fits better because the settled options and the collected rows live exactly as long as one review.

For the order, the builder keeps two vectors, `changed_` and `unchanged_`, and chooses between them at the `push_back`. Groups are visited in model order, so each vector is in model order by construction. `take_rows` moves `changed_` into the result and appends the elements of `unchanged_` through move iterators. I do not claim a large speed gain, since the unchanged rows are still moved once. The point is that no separate pass has to inspect `row.changed` again.

An example shows that the order is equivalent. Suppose the model yields rows A, B, C and D, of which B and D are changed. The present code collects A, B, C, D, and the stable partition turns that into B, D, A, C. With the builder, `changed_` holds B, D and `unchanged_` holds A, C, so appending gives B, D, A, C as well. If no row is changed, the result is simply `unchanged_`, and an empty review stays empty.

The at-home rule must keep its exact meaning. With `at_home` true and `write_all` true, the present expression `options.at_home && !options.write_all` gives false, and the constructor computes `write_at_home_` from the same expression. With `at_home` true and `write_all` false, both give true. I keep the comment explaining the rule next to the initializer, because it is the one place where the review deliberately departs from the raw option.

The filters need similar care. An absent `options.filter` currently gives `std::nullopt` for both filters, while a present filter with empty texts gives two present but empty strings. Those are different arguments to `should_write` and `get_write_cmds`, and I should not assume that they are treated alike. Assigning both members only inside `if (options.filter)` keeps the distinction, because the members start out without a value.

The link is handled in the same way. `offline_` is filled only when `options.link` holds a kind, and `add_groups` derives its `device` pointer from it once, before the loop. `should_write` therefore still receives null for a review without a link. `Device` cannot be copied, and keeping it as an optional member of a builder that is never copied or moved avoids any trouble with that. It also stays alive for the whole walk, as the local variable does now.

Failure behaviour does not change either. If `fill_cmd` throws in the middle of the walk, the exception leaves `review_write`, and the builder is destroyed together with its partial rows, just as the local vector is today. No partial result can reach a caller. `take_rows` moves the rows out of the builder's lists, so it is meant to be called once. Its comment says so, and `review_write` is the only function that uses the builder.

The supporting lines follow from this. `<algorithm>` is needed only for the partition, so `<iterator>` takes its place for `std::make_move_iterator`, and `<utility>` is included for `std::move`. The comment at the top describes rows being moved ahead of the rest, which would no longer be accurate, so it now names the builder and the separate list.

Callers in the review dialog, the dry run of the command line and the fleet session all go through `review_write`, so they need no change. Tests should pin down the order with changed and unchanged rows interleaved across at least two groups, because that is where a mistake in the two lists would show. A review with only unchanged rows, one without a link and one with `at_home` and `write_all` both set would cover the settled options. Running the same review twice on one model should also give equal lists, since each call builds its own state.

@@ -1,8 +1,9 @@
 /*
- * Lists every element a write would send, without sending anything. review_write keeps the groups
- * ModuleData::should_write keeps, then pairs each group's write commands with the items from
- * write_list_items by index. For each data pair, fill_cmd builds the command text, and add_rows
- * turns it into one row per widget and position. Rows with changed values are moved ahead of the
+ * Lists every element a write would send, without sending anything. review_write runs a
+ * ReviewBuilder, which keeps the groups ModuleData::should_write keeps, then pairs each group's
+ * write commands with the items from write_list_items by index. For each data pair, fill_cmd builds
+ * the command text, and add_rows turns it into one row per widget and position. Rows with changed
+ * values are collected in a list of their own, which comes ahead of the
  * rest. The ModuleFunctions overload fills the options from the settings, the at-home flag and the
  * data origin. OfflineLink gives the Device only its link kind.
  */
@@ -14,7 +15,8 @@
 #include "safety/written_items.h"
 #include "settings/settings.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mirelo {
 
@@ -38,10 +40,36 @@
     return values[std::size_t(position)];
 }
 
+// Builds the rows of one review. The constructor settles what the options decide for the whole write,
+// and add_groups applies it to each group. A row goes to the changed or the unchanged list as it is
+// made, so each list is in model order.
+class ReviewBuilder {
+public:
+    explicit ReviewBuilder(const WriteReviewOptions& options);
+
+    void add_groups(ModuleData& data);
+    // The changed rows, then the unchanged ones. Called once, after add_groups.
+    std::vector<ReviewRow> take_rows();
+
+private:
+    void add_rows(const Group& group, const ConfigItem& item, int position, const QString& command);
+
+    const bool write_all_;
+    const bool write_at_home_;
+    const bool read_known_;
+    // Absent without a filter, which differs from a filter with an empty text.
+    std::optional<QString> group_filter_;
+    std::optional<QString> item_filter_;
+    // Absent when the options give no link.
+    std::optional<Device> offline_;
+    std::vector<ReviewRow> changed_;
+    std::vector<ReviewRow> unchanged_;
+};
+
 // The positions and widgets one data pair of an item carries: an inlined item sends its first widget
 // whole, an indexed one every widget at the pair's position.
-void add_rows(std::vector<ReviewRow>& rows, const Group& group, const ConfigItem& item, int position,
-              const QString& command, bool read_known) {
+void ReviewBuilder::add_rows(const Group& group, const ConfigItem& item, int position,
+                             const QString& command) {
     // Both values are optional, so a position with no value as read but a value now counts as
     // changed. The read value comes from value_original even when read_known is false.
     const auto add = [&](const WidgetItem& widget, int p) {
@@ -50,13 +78,13 @@
         row.tab = group.label.value_or(group.name);
         row.label = widget.label;
         row.position = p;
-        row.read_known = read_known;
+        row.read_known = read_known_;
         row.read_value = at(*widget.value_original, p);
         row.value = at(*widget.value_current, p);
         row.device_value = at(widget.mapped_value, p);
         row.command = command;
         row.changed = row.value != row.read_value;
-        rows.push_back(std::move(row));
+        (row.changed ? changed_ : unchanged_).push_back(std::move(row));
     };
     // The pair's position is ignored here. An inlined item with four current values gives four
     // rows, positions 0 to 3, for each pair it sends.
@@ -72,30 +100,29 @@
     }
 }
 
-} // namespace
+ReviewBuilder::ReviewBuilder(const WriteReviewOptions& options)
+    : write_all_(options.write_all),
+      // As the write decides: a write of everything never writes the groups shown only at home.
+      write_at_home_(options.at_home && !options.write_all), read_known_(options.values_from_device) {
+    // A Device exists only when a link kind is given. Without one add_groups works with a null
+    // pointer, and skipped_on_link is not consulted.
+    if (options.link) {
+        offline_.emplace(std::make_unique<OfflineLink>(), *options.link);
+    }
+    if (options.filter) {
+        group_filter_ = options.filter->group_filter;
+        item_filter_ = options.filter->item_filter;
+    }
+}
 
-std::vector<ReviewRow> review_write(ModuleData& data, const WriteReviewOptions& options) {
-    // A Device exists only when a link kind is given. Without one the pointer stays null, and
-    // skipped_on_link is not consulted.
-    std::optional<Device> offline;
-    if (options.link) {
-        offline.emplace(std::make_unique<OfflineLink>(), *options.link);
-    }
-    const Device* device = offline ? &*offline : nullptr;
-    const std::optional<QString> group_filter =
-        options.filter ? std::optional<QString>(options.filter->group_filter) : std::nullopt;
-    const std::optional<QString> item_filter =
-        options.filter ? std::optional<QString>(options.filter->item_filter) : std::nullopt;
-    // As the write decides: a write of everything never writes the groups shown only at home.
-    const bool write_at_home = options.at_home && !options.write_all;
-
-    std::vector<ReviewRow> rows;
+void ReviewBuilder::add_groups(ModuleData& data) {
+    const Device* device = offline_ ? &*offline_ : nullptr;
     for (const auto& group : data.get_groups()) {
-        if (!ModuleData::should_write(*group, device, write_at_home, group_filter)) {
+        if (!ModuleData::should_write(*group, device, write_at_home_, group_filter_)) {
             continue;
         }
-        const std::vector<SimpleCommand*> cmds = group->get_write_cmds(options.write_all, item_filter);
-        const std::vector<ConfigItem*> items = write_list_items(*group, item_filter);
+        const std::vector<SimpleCommand*> cmds = group->get_write_cmds(write_all_, item_filter_);
+        const std::vector<ConfigItem*> items = write_list_items(*group, item_filter_);
         // The commands and items come from the same item filter and are read side by side by
         // index. The loop stops at the shorter list.
         for (std::size_t i = 0; i < cmds.size() && i < items.size(); ++i) {
@@ -115,14 +142,27 @@
                 const QString command = ModuleData::fill_cmd(cmd->cmd, cmd->array.at(position), text);
                 // An empty text is never sent.
                 if (!command.isEmpty()) {
-                    add_rows(rows, *group, *items[i], position, command, options.values_from_device);
+                    add_rows(*group, *items[i], position, command);
                 }
             }
         }
     }
-    // Stable, so the changed rows and the unchanged rows each keep model order.
-    std::stable_partition(rows.begin(), rows.end(), [](const ReviewRow& row) { return row.changed; });
+}
+
+std::vector<ReviewRow> ReviewBuilder::take_rows() {
+    // Appending leaves the changed rows and the unchanged rows each in model order.
+    std::vector<ReviewRow> rows = std::move(changed_);
+    rows.insert(rows.end(), std::make_move_iterator(unchanged_.begin()),
+                std::make_move_iterator(unchanged_.end()));
     return rows;
+}
+
+} // namespace
+
+std::vector<ReviewRow> review_write(ModuleData& data, const WriteReviewOptions& options) {
+    ReviewBuilder builder(options);
+    builder.add_groups(data);
+    return builder.take_rows();
 }
 
 std::vector<ReviewRow> review_write(ModuleFunctions& functions, bool write_all,
